When the player gains reveal or remove-decoys items, the number on the button's badge pops. When a tap spends one of those items, the number just changes, with no movement, so it is easy to miss that an owned item paid for the boost. A tap that uses up an owned item while others remain should make the badge number shrink briefly and settle back at its normal size. Taps that spend no owned item should look as they do now, and so should the tap that spends the last one. The pop on gaining items must stay the same.

Gaining items and spending them are treated differently on the badge. AddItem writes the new count, then scales the number to 1.5 over 0.2 seconds after the given delay, and scales it back to 1.0 over another 0.2 seconds. Click on searchbtn and deletebtn hands the owned count to the controller and then calls RefreshBadge. Nothing moves there, so going from 3 to 2 is a single change of digit in a small badge.

That matters because these two boosts can be paid in two ways, with an owned item or with coins. The badge is where the player learns which one was used, and at the moment of the tap attention is probably on the board, where a letter appears or decoys vanish. A short movement on the number ties the tap to what it cost. I want it to read as the opposite of the gain, so the number shrinks instead of growing.

The first question is how Click knows that an item was spent. The controller decides how to pay, and it may also refuse, take coins or offer a gift, so Click should not guess from the count being positive. Comparing the owned count before and after the call is the reliable signal. The existing RefreshBadge call straight after the controller call already depends on the stored count being up to date by then, so reading it at that point adds no new timing assumption.

The movement is the same two-leg scale that AddItem builds inline: go to a peak, refresh the badge at the turn, return to 1.0. Copying that chain into the click path would give two versions of the weak reference and completion logic to keep in step. I would rather move it into one file-local function, BumpNumber, which takes the peak, the duration of each leg and the delay. AddItem then passes 1.5, 0.2 and its own delay, so its animation keeps its values. The helper can be a free function because it needs only nums and RefreshBadge, and both are public on itembtn. The class declaration therefore stays as it is.

For the spend I choose a peak of 0.7 and 0.15 seconds per leg, so the whole dip lasts 0.3 seconds. That is shorter than the 0.4 seconds a gain takes once it starts, which suits an event that happens on every tap paid with an owned item. Named constants keep the two pairs of values side by side, and a fifth one names the resting scale of 1.0 that both animations return to.

With 3 reveal items and a tap that spends one, the counts are 3 before and 2 after. Today the badge changes to 2 and stays still. With the new code it changes to 2 just as promptly, the number shrinks to 0.7 during the first 0.15 seconds and is back at 1.0 after 0.3. With no items and a tap paid in coins, the counts are 0 and 0, so ShowSpend returns at its first check and the button behaves as before.

The last item is a separate case. Going from 1 to 0 does reduce the count, but AddItem shows the rule for the badge: corn is active only while the count is above zero, and RefreshBadge should follow the same rule. Shrinking a number inside a hidden badge would be wasted work. The disappearance of the badge is already a visible change, so ShowSpend also returns when the remaining count is zero or less. A gift handed out during the tap raises the count, and the same comparison excludes it.

Overlapping animations need care, because two tweens on one scale would fight each other. A second spend within 0.3 seconds, or a spend in the middle of a gain pop, finds the number away from its resting scale. In that case ShowSpend leaves the running animation alone. The digit has already been updated, so only the extra movement is skipped. I compare with Mathf::Approximately because a finished tween may land a rounding error away from 1.0, and I include the maths header directly for that.

One overlap remains possible: a gain still waiting out its delay while a spend starts. If 0.3 seconds or more of the delay are left, the dip is over before the pop begins. With less of the delay left the two may blend for a moment, but each chain finishes by scaling to 1.0, so the number still comes to rest at its normal size. Cancelling the waiting gain would lose a movement that the player should see, so I accept the blend.

A test should give a button 3 items, tap it, and check that the text is 2 at once, that the scale falls below 1 within the first leg, and that it is back at 1 afterwards. A tap paid with coins and a tap that spends the last item should both leave the scale at 1. For AddItem, a check that the number still reaches 1.5 after its delay would protect the shared function. It is also worth destroying the button during the dip, since the completion callback must then do nothing, as it does for a gain today.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Singleton.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Image.h"
@@ -46,6 +47,42 @@
 
 // ---------------------------------------------------------------- badges
 
+namespace {
+
+// The scale the badge's number rests at; every movement of it ends there.
+constexpr float kRestScale = 1.0f;
+// Gained items pop the number, a spent one makes it dip (seconds are per leg).
+constexpr float kGainScale = 1.5f;
+constexpr float kGainSeconds = 0.2f;
+constexpr float kSpendScale = 0.7f;
+constexpr float kSpendSeconds = 0.15f;
+
+// Scales the number of `button` to `peak` after `delay` seconds and back to rest, taking
+// `seconds` each way. The badge is refreshed at the turn. The button must have a number.
+void BumpNumber(itembtn* button, float peak, float seconds, float delay) {
+    Transform* t = button->nums->transform();
+    WeakRef<itembtn> self(button);
+    DOScale(t, peak, seconds)->SetDelay(delay)->SetTarget(button)->OnComplete([self, t, seconds] {
+        itembtn* b = self.Get();
+        if (!b) return;
+        b->RefreshBadge();
+        DOScale(t, kRestScale, seconds)->SetTarget(b);
+    });
+}
+
+// Dips the number when a tap took the owned count from `before` down to `after`.
+void ShowSpend(itembtn* button, int before, int after) {
+    // Coins, a refusal or a gift do not lower the count; the last item takes the badge along.
+    if (after >= before || after <= 0) return;
+    if (!button->nums) return;
+    // A number that is still moving finishes that movement first.
+    float scale = button->nums->transform()->localScale().x;
+    if (!Mathf::Approximately(scale, kRestScale)) return;
+    BumpNumber(button, kSpendScale, kSpendSeconds, 0.0f);
+}
+
+}  // namespace
+
 void itembtn::RefreshBadge() {
     int owned = OwnedItems(ItemKey());
     if (nums) nums->SetText(std::to_string(owned));
@@ -66,15 +103,7 @@
     if (nums) nums->SetText(std::to_string(owned));
     if (corn) corn->SetActive(owned > 0);
     if (coin) coin->SetActive(owned <= 0 && BoostsCharge());
-    if (!nums) return;
-    Transform* t = nums->transform();
-    WeakRef<itembtn> self(this);
-    DOScale(t, 1.5f, 0.2f)->SetDelay(delay)->SetTarget(this)->OnComplete([self, t] {
-        itembtn* b = self.Get();
-        if (!b) return;
-        b->RefreshBadge();
-        DOScale(t, 1.0f, 0.2f)->SetTarget(b);
-    });
+    if (nums) BumpNumber(this, kGainScale, kGainSeconds, delay);
 }
 
 // ---------------------------------------------------------------- reveal
@@ -92,8 +121,10 @@
 }
 
 void searchbtn::Click() {
-    if (engine::Expected(GameControl::single)) GameControl::single->OnMagnifyingGlassClick(OwnedItems(kSearchNumbers));
-    RefreshBadge();
+    int before = OwnedItems(kSearchNumbers);
+    if (engine::Expected(GameControl::single)) GameControl::single->OnMagnifyingGlassClick(before);
+    RefreshBadge();
+    ShowSpend(this, before, OwnedItems(kSearchNumbers));
 }
 
 void searchbtn::reset() {
@@ -121,9 +152,11 @@
 }
 
 void deletebtn::Click() {
-    if (engine::Expected(GameControl::single)) GameControl::single->onTrashBinClick(OwnedItems(kDeleteNumbers));
+    int before = OwnedItems(kDeleteNumbers);
+    if (engine::Expected(GameControl::single)) GameControl::single->onTrashBinClick(before);
     Tint();
     RefreshBadge();
+    ShowSpend(this, before, OwnedItems(kDeleteNumbers));
 }
 
 void deletebtn::reset() {
